The backup window tests repeat the same steps each time they run a backup or restore: answer the folder picker, queue the prompt answers, trigger the button. The form varies, sometimes separate queue calls and sometimes a loop, so the answer order that decides each outcome is hard to see. The multi-diskette tests also repeat the setup of a mounted floppy folder. In the tests that back up into a folder, overwrite an old archive or span several diskettes, state each run and each floppy setup once and uniformly. Keep every check, answer and answer order as it is.

Each run in these tests has three parts. The folder goes into `pickers.answers`, the buttons for the prompts go into `messages`, and then `btCopia` or `btRestaura` is triggered. The order matters because `trigger` returns only when the run is over, so everything the run will ask has to be queued beforehand. Today every run spells out these parts by hand, and a reader has to pick the meaningful part, the sequence of answers, out of the mechanics around it.

The mechanics also differ from place to place. The first backup in `backupIntoAFolder` calls `queueAnswer` twice, constructs the window and only then triggers the button. The second backup in the same test loops over `{Yes, Ok, No}`. `overwriteIsAskedFirst` uses separate calls, and `floppyBackupAndRestoreAskForEachDisk` uses loops. None of this variation means anything, yet a reader has to check that it doesn't.

I want one private helper on the test class, `press`, which takes the button, the folder and the list of answers. It fills the picker, queues the answers in list order and triggers the action. A run then becomes a single statement, and the answers sit next to the button they belong to. The comments that explain what each answer is for stay directly above the call, because that knowledge belongs to the individual test.

The helper takes a `QAction*` and not the window plus a flag for backup or restore. Both buttons are actions, so passing `w.btCopia` or `w.btRestaura` keeps the operation readable at the call and needs no branch inside the helper. I also considered having it construct the `TfrmBackup` and set `Caminho`, but several tests run the same window more than once and change `Caminho` between runs. That would hide state the tests care about.

For the answers I use `std::initializer_list<MessageButton>`. The existing loops already iterate over braced lists of the same enumerators, so this brings in no new kind of type, and `{Ok, sendMail}` works with the fetched value in the data-driven test. I give the parameter no default. The run against a folder without a database passes `{}`, which says openly that no question is expected there.

That empty case deserves a closer look. Today the test clears `messages`, points `Caminho` at `sem-banco`, answers the picker with `outra` and triggers the button without queueing anything. With `press(w.btCopia, dir.filePath("outra"), {})` the loop body runs zero times, so the queue is just as empty when the run starts. The checks for a single request titled `Erro` and for the absence of `outra/RZT.bkp` see the same situation as before.

The diskette backup is the longest sequence. At present the picker gets the `disquete` folder, the loop queues `Ok`, `Ok`, `Ok`, `No`, and the button fires; these answer disk 2, disk 3, the success message and the e-mail question. With `press(w.btCopia, floppy, {Ok, Ok, Ok, No})` the sink receives the same four buttons in the same order. The restore that follows likewise keeps `Yes`, `Ok`, `Ok`, `Ok`, so the comparison of the restored bytes with the large database still exercises the same path.

One small reordering happens in `backupIntoAFolder`. The first run currently queues its answers before the window exists, whereas the new form builds the window first and queues afterwards. `overwriteIsAskedFirst` already constructs its window before queueing anything, so this order is established in these tests. It would matter only if the constructor itself showed a message or opened a picker, which would probably have upset that test already.

The second repetition is the floppy folder. Both multi-diskette tests build a path, create the directory and set its entry in `floppies` to `FloppyState::Ready`. I put that into `readyFloppy`, which returns the path, and move the explanation of why `Ready` leads to a split archive there. It only covers a mounted diskette: a drive that reports `Empty` is a different setup, and a state parameter would blur the name for no gain here.

`cancelOnADiskPromptStops` needs care because its hook changes the drive while the run is in progress. The folder starts as `Ready`, becomes `Empty` when the first prompt appears and `Ready` again at the second, which is why disk 2 is asked for twice before `Cancel` ends the run. The hook still writes to `floppies[floppy]` using the returned path, so it changes the same entry. The picker answer is now queued after the hook is installed instead of before, which makes no difference because the hook acts only when a message is shown.

Neither helper should contain checks. A `QCOMPARE` inside a helper returns from the helper alone and reports the helper's line, which would make failures harder to place and let a test continue after one. `press` therefore only acts, and every comparison stays in the test that owns it. It also doesn't clear `messages`, since the second backup in `backupIntoAFolder` deliberately continues on the same record and looks at the last text. Tests that want a fresh record go on calling `messages.clear()` themselves, and the helper's comment says so.

No new test case is called for, because the existing checks already pin down what could go wrong. A lost or swapped answer would change the lists of texts compared after the runs, and a missing picker answer would probably read as a cancelled dialog and leave no archive. What I should confirm is that the whole test class still compiles and passes, with particular attention to the data rows of `backupIntoAFolder` that perform a second backup. Runs elsewhere in the class that queue at most one answer gain little from the helper and can keep their direct form.

@@ -100,6 +100,28 @@
     // NotFloppy and is treated as an ordinary folder.
     QMap<QString, FloppyState> floppies;
 
+    // Runs a backup or a restore from its button: the folder picker gives folder, and the prompts
+    // get the answers in the order the window asks them. trigger does the whole run before
+    // returning, so the caller reads the state after it. Earlier requests stay recorded; a test
+    // that wants only those of the next run calls messages.clear() first.
+    void press(QAction* button, const QString& folder, std::initializer_list<MessageButton> answers)
+    {
+        pickers.answers << folder;
+        for (MessageButton b : answers)
+            messages.queueAnswer(b);
+        button->trigger();
+    }
+
+    // An existing folder that the probe reports as a mounted diskette, so the window splits an
+    // archive written there into FloppyVolumeSize volumes and asks for each further disk.
+    QString readyFloppy(const QString& name)
+    {
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        floppies[folder] = FloppyState::Ready;
+        return folder;
+    }
+
     // An archive of a database with one station, made the way the window makes it.
     QString archiveOf(const QString& station, const QString& folder)
     {
@@ -224,17 +246,11 @@
         // Blanks and quotes in the folder reach xdg-email unchanged.
         const QString folder = dir.filePath("Backup \"do\" posto ") + QTest::currentDataTag();
         QDir().mkpath(folder);
-        pickers.answers << folder;
-        // Ok answers the success message and sendMail the e-mail question, in the order the window
-        // asks them.
-        messages.queueAnswer(Ok);
-        messages.queueAnswer(sendMail);
 
         TfrmBackup w;
         w.Caminho = banco->folder();
-        // trigger runs the whole backup before returning, so everything below reads the state
-        // after the run.
-        w.btCopia->trigger();
+        // Ok answers the success message and sendMail the e-mail question.
+        press(w.btCopia, folder, {Ok, sendMail});
 
         QCOMPARE(pickers.titles, QStringList{"Selecione a pasta será feito o Backup"});
         QCOMPARE(files(folder), QStringList{"RZT.bkp"});
@@ -266,12 +282,9 @@
                                   "suporte@exemplo.com.br"}));
 
             // A second backup after the e-mail step archives the database again, not the archive.
-            pickers.answers << folder;
             // Yes answers the overwrite question, since RZT.bkp now exists, Ok the success message
             // and No the e-mail question.
-            for (MessageButton b : {Yes, Ok, No})
-                messages.queueAnswer(b);
-            w.btCopia->trigger();
+            press(w.btCopia, folder, {Yes, Ok, No});
             // Ending on the e-mail question shows the second run completed the whole backup.
             QCOMPARE(messages.texts().last(), QStringLiteral("Deseja enviar o Backup por e-mail?"));
         }
@@ -315,22 +328,16 @@
         TfrmBackup w;
         w.Caminho = banco->folder();
 
-        pickers.answers << folder;
         // No leaves the old archive byte for byte.
-        messages.queueAnswer(No);
-        w.btCopia->trigger();
+        press(w.btCopia, folder, {No});
         QCOMPARE(messages.texts(), QStringList{"Este backup já existe,\rDeseja sobrescrevê-lo?"});
         QCOMPARE(messages.requests()[0].title, QStringLiteral("Atenção"));
         QCOMPARE(messages.requests()[0].buttons, Yes | No);
         QCOMPARE(readAll(folder + "/RZT.bkp"), QByteArray("backup antigo"));
 
         messages.clear();
-        pickers.answers << folder;
         // Yes to overwrite, Ok to the success message, No to the e-mail question.
-        messages.queueAnswer(Yes);
-        messages.queueAnswer(Ok);
-        messages.queueAnswer(No);
-        w.btCopia->trigger();
+        press(w.btCopia, folder, {Yes, Ok, No});
         // value(1) because index 0 holds the overwrite question.
         QCOMPARE(messages.texts().value(1), QStringLiteral("Cópia efetuada com Sucesso!"));
         QVERIFY(readAll(folder + "/RZT.bkp") != QByteArray("backup antigo"));
@@ -338,10 +345,9 @@
         // A folder without the database makes no backup that looks good.
         messages.clear();
         // A Caminho with no database in it must end in a single error and leave no archive in the
-        // chosen folder.
+        // chosen folder. No question is expected, so no answer is queued.
         w.Caminho = dir.filePath("sem-banco");
-        pickers.answers << dir.filePath("outra");
-        w.btCopia->trigger();
+        press(w.btCopia, dir.filePath("outra"), {});
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests()[0].title, QStringLiteral("Erro"));
         QVERIFY(!QFile::exists(dir.filePath("outra/RZT.bkp")));
@@ -349,11 +355,7 @@
 
     void floppyBackupAndRestoreAskForEachDisk()
     {
-        const QString floppy = dir.filePath("disquete");
-        QDir().mkpath(floppy);
-        // Ready makes the picked folder count as a floppy, so the window splits the archive into
-        // FloppyVolumeSize volumes and asks for each further disk.
-        floppies[floppy] = FloppyState::Ready;
+        const QString floppy = readyFloppy("disquete");
 
         TfrmBackup w;
         w.Caminho = grande->folder();
@@ -383,11 +385,8 @@
             pickersDuringRun = pickers.titles.size();
         };
 
-        pickers.answers << floppy;
         // Ok for disk 2, Ok for disk 3, Ok for the success message, No for the e-mail question.
-        for (MessageButton b : {Ok, Ok, Ok, No})
-            messages.queueAnswer(b);
-        w.btCopia->trigger();
+        press(w.btCopia, floppy, {Ok, Ok, Ok, No});
         QCOMPARE(messages.texts(),
                  (QStringList{kDiskPrompt.arg(2), kDiskPrompt.arg(3), "Cópia efetuada com Sucesso!",
                               "Deseja enviar o Backup por e-mail?"}));
@@ -411,11 +410,8 @@
         // The restore target is the small database, so the byte comparison below can only pass if
         // all three volumes were read back in order.
         w.Caminho = banco->folder();
-        pickers.answers << floppy;
         // Yes to the restore question, Ok for disks 2 and 3, Ok for the success message.
-        for (MessageButton b : {Yes, Ok, Ok, Ok})
-            messages.queueAnswer(b);
-        w.btRestaura->trigger();
+        press(w.btRestaura, floppy, {Yes, Ok, Ok, Ok});
         QCOMPARE(messages.texts(), (QStringList{kRestoreQuestion, kDiskPrompt.arg(2), kDiskPrompt.arg(3),
                                                 "Restauração efetuada com Sucesso!"}));
         QCOMPARE(readAll(banco->path()), readAll(grande->path()));
@@ -423,19 +419,14 @@
 
     void cancelOnADiskPromptStops()
     {
-        const QString floppy = dir.filePath("disquete-cancelado");
-        QDir().mkpath(floppy);
-        floppies[floppy] = FloppyState::Ready;
+        const QString floppy = readyFloppy("disquete-cancelado");
         TfrmBackup w;
         w.Caminho = grande->folder();
-        pickers.answers << floppy;
         // OK while the next diskette is not mounted yet asks again.
         messages.onShow = [&](const MessageRequest&) {
             floppies[floppy] = messages.requests().isEmpty() ? FloppyState::Empty : FloppyState::Ready;
         };
-        messages.queueAnswer(Ok);
-        messages.queueAnswer(Cancel);
-        w.btCopia->trigger();
+        press(w.btCopia, floppy, {Ok, Cancel});
         QCOMPARE(messages.texts(), (QStringList{kDiskPrompt.arg(2), kDiskPrompt.arg(2)}));
         // After a cancel the toolbar is enabled again and no run is left active.
         QVERIFY(w.ToolBar1->isEnabled());
